The watched-read tests type only key presses, and at most one key reaches the callback in each. They record just its character, so a release would look the same as a press. Nothing checks that several records arrive in the order typed, that letting go of Ctrl+C or typing a plain c leaves the wait running, or that a pipe ending while the console is watched counts as the end of the input. Please cover these cases, and have the console tests tell presses from releases. A regression here would lose typed keys or abort the prompt wrongly.

The console tests exercise `readWatchingConsole` with very little input. The first one types a single press of a, lets the callback append `UnicodeChar` to `typed`, brings the bytes to the pipe, and expects `typed` to be `L"a"`. The Ctrl+C test types a press of x and then a Ctrl+C press, and expects `typed` to be `L"x"`. In both, one record reaches the callback, so neither says anything about order.

The declaration of `readWatchingConsole` promises more than that. Every record that comes to the console input is handed to `typed` in order, and a Ctrl+C key press ends the wait. A real key sends a release as well as a press, and the release of Ctrl+C also carries the character 0x03. An implementation that looked only at the character would treat that release as an interruption, and the present tests would still pass.

The way the tests record keys is part of the gap. Suppose a and its release are both typed, and the callback appends only the character. `typed` then becomes `L"aa"`, which is also what two presses of a would give. I want a form that keeps the kind of the record, so `stroke` gives a plus sign for a press or a minus sign for a release, followed by the character. The same two records then give `L"+a-a"`.

For the input side I add `keyRelease`, which takes its record from `keyPress` and sets `bKeyDown` to `FALSE`. I could instead give `keyPress` another parameter, but a call named `keyPress` that produces a release reads badly, and a boolean after the control key state is easy to misread. A separate function also leaves the existing `keyPress` calls as they are.

I extend the first test rather than write a near copy of it for order. It now types a down, b down, a up and b up, as a fast typist does when keys overlap. The expected text goes from `L"a"` to `L"+a+b-a-b"`, which fails if a record is dropped from the middle, duplicated or swapped with another. The checks on the bytes read and on the console input being empty afterwards keep their place, and the latter now covers four records instead of one.

The moment at which the pipe gets its bytes matters in that test. If the callback brought them on the first record, the read could finish while three records were still waiting, and the result would depend on whether the function drains them before it returns. The declaration speaks of records that come during the read, so I don't want to rest on that. The callback therefore brings the bytes only when `typed` ends with `L"-b"`, the last record typed. The cost is that a regression which loses exactly that record leaves the test waiting instead of failing. The present test carries the same risk with its single key, so I accept it.

The next case is about what must not interrupt. I type the release of Ctrl+C with `LEFT_CTRL_PRESSED`, then a press and a release of plain c with no control state. The release comes first, because that is where a loose check goes wrong at once: `interrupted` would be true and `typed` would lack the later strokes. As documented, the function hands on all three, so `typed` is `L"-\x03+c-c"`, `interrupted` is false, and `got` is 3 for the bytes of `2c` and the newline. The plain c guards against matching on the virtual key `'C'` alone.

The last case is the pipe ending during a watched wait. The existing end-of-pipe check passes `INVALID_HANDLE_VALUE` as the console, which is the plain read, while the watched read probably takes its result from another thread. I type q and close the write end from the callback, so the read meets the end with no bytes. `WatchedRead` documents `got` as 0 at the end of the input, and `interrupted` must stay false. This distinction matters because an interruption also comes with `got` at 0, so the flag is the only thing that tells the two apart.

The Ctrl+C test gets the new recording too, so its expectation becomes `L"+x"`. That states that the press of x was handed on and the Ctrl+C press was not. I don't type anything after the Ctrl+C press there, since the declaration doesn't settle what happens to records that follow it.

I leave window, mouse and focus records out. They are records as well, but whether a console delivers them may depend on its mode, and `stroke` reads `KeyEvent` without looking at the event type. Key records are what the prompt needs from this function, and they are enough to pin down order, the press and release distinction, and both ways a watched wait ends without bytes.

@@ -22,6 +22,19 @@
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = state;
   return record;
+}
+
+INPUT_RECORD keyRelease(wchar_t character, WORD virtualKey, DWORD state = 0) {
+  INPUT_RECORD record = keyPress(character, virtualKey, state);
+  record.Event.KeyEvent.bKeyDown = FALSE;
+  return record;
+}
+
+// A key record as the tests compare it: + for a press or - for a release,
+// then the character.
+std::wstring stroke(const INPUT_RECORD& record) {
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return std::wstring{key.bKeyDown != FALSE ? L'+' : L'-', key.uChar.UnicodeChar};
 }
 
 struct Pipe {
@@ -69,16 +82,21 @@
   std::array<unsigned char, 16> buffer{};
   std::wstring typed;
   type(keyPress(L'a', 'A'));
-  // The pipe brings its bytes once the key typed meanwhile is taken.
+  type(keyPress(L'b', 'B'));
+  type(keyRelease(L'a', 'A'));
+  type(keyRelease(L'b', 'B'));
+  // The pipe brings its bytes once the last record typed meanwhile is taken.
   const WatchedRead read =
       readWatchingConsole(pipe.readEnd, buffer, input_.get(), [&](const INPUT_RECORD& record) {
-        typed += record.Event.KeyEvent.uChar.UnicodeChar;
-        pipe.bring("2c\n");
+        typed += stroke(record);
+        if (typed.ends_with(L"-b")) {
+          pipe.bring("2c\n");
+        }
       });
   EXPECT_FALSE(read.interrupted);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.got)),
             "2c\n");
-  EXPECT_EQ(typed, L"a");
+  EXPECT_EQ(typed, L"+a+b-a-b");
   DWORD left = 1;
   GetNumberOfConsoleInputEvents(input_.get(), &left);
   EXPECT_EQ(left, 0U);
@@ -94,15 +112,53 @@
   type(keyPress(0x03, 'C', LEFT_CTRL_PRESSED));
   const WatchedRead read = readWatchingConsole(
       pipe.readEnd, buffer, input_.get(),
-      [&](const INPUT_RECORD& record) { typed += record.Event.KeyEvent.uChar.UnicodeChar; });
+      [&](const INPUT_RECORD& record) { typed += stroke(record); });
   EXPECT_TRUE(read.interrupted);
   EXPECT_EQ(read.got, 0U);
-  EXPECT_EQ(typed, L"x");
+  EXPECT_EQ(typed, L"+x");
   // What the pipe brings afterwards goes to the read left waiting, never
   // into the buffer. The read end stays open: that read may not have begun.
   pipe.bring("2c\n");
   CloseHandle(pipe.writeEnd);
   EXPECT_EQ(buffer, (std::array<unsigned char, 16>{}));
+}
+
+TEST_F(WatchedReadTest, ReleasingControlCOrTypingAPlainCDoesNotEndTheWait) {
+  Pipe pipe;
+  std::array<unsigned char, 16> buffer{};
+  std::wstring typed;
+  type(keyRelease(0x03, 'C', LEFT_CTRL_PRESSED));
+  type(keyPress(L'c', 'C'));
+  type(keyRelease(L'c', 'C'));
+  const WatchedRead read =
+      readWatchingConsole(pipe.readEnd, buffer, input_.get(), [&](const INPUT_RECORD& record) {
+        typed += stroke(record);
+        if (typed.ends_with(L"-c")) {
+          pipe.bring("2c\n");
+        }
+      });
+  EXPECT_FALSE(read.interrupted);
+  EXPECT_EQ(read.got, 3U);
+  EXPECT_EQ(typed, L"-\x03+c-c");
+  CloseHandle(pipe.writeEnd);
+  CloseHandle(pipe.readEnd);
+}
+
+TEST_F(WatchedReadTest, ThePipeEndingDuringTheWaitIsNoInterruption) {
+  Pipe pipe;
+  std::array<unsigned char, 16> buffer{};
+  std::wstring typed;
+  type(keyPress(L'q', 'Q'));
+  // The pipe ends without a byte once the key typed meanwhile is taken.
+  const WatchedRead read =
+      readWatchingConsole(pipe.readEnd, buffer, input_.get(), [&](const INPUT_RECORD& record) {
+        typed += stroke(record);
+        CloseHandle(pipe.writeEnd);
+      });
+  EXPECT_FALSE(read.interrupted);
+  EXPECT_EQ(read.got, 0U);
+  EXPECT_EQ(typed, L"+q");
+  CloseHandle(pipe.readEnd);
 }
 
 TEST(WatchedRead, WithoutAConsoleItIsAPlainRead) {
